The tests put a zeroed payment back only by answering yes. Add coverage for answering no: the document must stay zeroed, and the payment must still be available to put back later. Otherwise a refusal that writes the payment or forgets it would go unnoticed.

rimetti_saldo puts a zeroed payment back after a question, so the user can refuse. The SaldoAzzerato case that ends with the file equal to prima queues Risposta::si before the call, and so does the end of UnPagamentoNuovoNonSiCopre. Neither of those lines says what a refusal leaves behind. Two faults could hide there: the payment is written whatever the answer is, or the memory behind azzerata is dropped as soon as the question is asked.

I add a case of its own, because the existing one follows a single successful path and a refusal in the middle would blur what it pins down. The new case needs the same call with two different answers, so Tavolo gets a small helper, rimetti, that takes the row and the answer. Queueing the answer explicitly matters even for no. The test platform already answers no to a yes/no question when its queue is empty, so an explicit answer lets the test check that it was consumed, which shows that the question was really asked.

Row 2 is fattura("2", 200, 200), a document of 200 with 200 paid. Column 9 with a yes brings ver[0] to 0, and the case keeps the file bytes at that point in azzerato. After rimetti(2, Risposta::no), the file must still equal azzerato and azzerata(2) must still be true. After rimetti(2, Risposta::si), the file must equal the bytes from before the zeroing, so the 200 is back, and azzerata(2) must be false. With the present yes-only sequence, a version that ignored the answer would still reach the final equality and pass.

Two details keep the checks from passing for nothing. The case asserts first that azzerato differs from prima, since otherwise an unchanged file would prove little. The closing yes shows that the earlier refusal blocked an operation that was possible. I compare whole files rather than ver[0] alone, so a payment date or a pagata flag restored by mistake is caught too. Only the tests change.

@@ -30,6 +30,11 @@
         avvia();
     }
     Vexoraf& s() { return schermo<Vexoraf>("vexoraf"); }
+    /// Asks to put the payment of a row back and answers the question with r.
+    void rimetti(int riga, Risposta r) {
+        piattaforma.risposte = {r};
+        s().rimetti_saldo(riga);
+    }
     RecFattura doc(long n) {
         RecFattura f{};
         leggi(prog.arc.ftr, n, f);
@@ -120,6 +125,23 @@
     EXPECT_FALSE(b.s().azzerata(2));
 }
 
+// A no to the question writes nothing and forgets nothing: a later yes still puts back the exact bytes.
+TEST(SaldoAzzerato, UnNoLoLasciaAzzeratoEDaRimettere) {
+    Tavolo b;
+    const std::string prima = b.file("ftr");
+    b.piattaforma.risposte = {Risposta::si};
+    b.s().elenco.scegli(2, 9);
+    const std::string azzerato = b.file("ftr");
+    ASSERT_NE(azzerato, prima);
+    b.rimetti(2, Risposta::no);
+    EXPECT_TRUE(b.piattaforma.risposte.empty());
+    EXPECT_EQ(b.file("ftr"), azzerato);
+    EXPECT_TRUE(b.s().azzerata(2));
+    b.rimetti(2, Risposta::si);
+    EXPECT_EQ(b.file("ftr"), prima);
+    EXPECT_FALSE(b.s().azzerata(2));
+}
+
 // A payment of 50 written after the zeroing stays, and the user is told to refresh the list.
 TEST(SaldoAzzerato, UnPagamentoNuovoNonSiCopre) {
     Tavolo b;
